Changing the hierarchy can leave it contradicting itself. When an object is switched on or off and a handler running during that change moves one of its children to another parent, or switches the object back, a child can end up with an active state that does not match its parent. Calling SetActive on it may then do nothing, so it stays stuck. Separately, setParent accepts one of the object's own descendants as parent, which closes a loop. A living child's state should follow its current parent, and parenting an object below itself should be ignored, as parenting it to itself already is.

An object is active in the hierarchy when its own flag is set and its parent is active. updateHierarchyActive computes that as `parentActive && activeSelf_`, stores it in `activeInHierarchy_` and then passes the result down to the children. The walk goes over a copy of the children list, because a handler may reparent children while the walk is running. The copy protects the iteration, but it does nothing for the value that is handed to each child.

That value is `now`, a local computed before any child is visited. The loop checks that a child is alive and then calls `child->updateHierarchyActive(now)`. This assumes that the child still belongs to this object and that this object still has the state it had when the walk began. A handler that runs for an earlier child can break both assumptions.

Take a parent `rack` with children `lamp` and `bulb`, all of them active, and call `rack.SetActive(false)`. Suppose `lamp`'s OnDisable calls `bulb.setParent(nullptr)`. At its end setParent settles `bulb` with `true`, because there is no parent, so `bulb` correctly stays active. Then the loop reaches `bulb` in its copy and passes `now`, which is false. `bulb` becomes inactive although it has no parent and its own flag is still true. Calling `bulb.SetActive(true)` does not repair it, because SetActive returns early when `activeSelf_ == active`.

The second case needs no reparenting. If `lamp`'s handler calls `rack.SetActive(true)` while `rack` is being switched off, the inner call puts `rack` back to active and finds `bulb` still active, so `bulb` needs no change. When the outer loop resumes, it still holds false in `now` and switches `bulb` off below an active `rack`. Under the new lines the loop asks for the state of `bulb`'s current parent in both cases. The answer is true each time, `now == activeInHierarchy_` holds inside the call, and `bulb` is left alone.

I considered skipping a child whose parent is no longer this object. That would fix the first case but not the second, where the parent is the same and only its state has changed. Another option is to stop the loop as soon as this object's flag differs from `now`, but that misses the child that moved. Reading the current parent's flag for each child covers both with one rule. When no handler interferes, the parent is this object and its flag equals `now`, so ordinary activation changes give the same result in the same order.

The rule "true without a parent, otherwise the parent's `activeInHierarchy_`" is already written out in both SetActive and setParent. The loop would be a third copy, so I put it in a small file-local function, `parentIsActive`, and use it in all three places. It needs only the public accessors `parent()` and `activeInHierarchy()`, so the class declaration stays as it is. SetActive comes before the current unnamed namespace, so that namespace has to move to the top of the file, and `tChildrenWalked` moves with it. Its comment should also say that the copy decides only which children are visited, not which state they get.

The rule relies on a parent chain that ends, and setParent does not guarantee one. Its guard rejects `parent == this` but accepts a child or grandchild. With `wheel` parented to `car` and `car` at the root, `car.setParent(&wheel)` passes the guard, since `wheel` is neither `car` nor its current parent, which is null. Each object is then the other's parent. World position, rotation and scale are derived through the parents on demand, so reading them probably recurses without end, and neither object's active state rests on a root any more.

I extend the guard with `isWithin`, which climbs from the proposed parent through `parent()` and reports whether it meets this object. For `car.setParent(&wheel)` it goes from `wheel` to `car`, finds a match, and setParent returns before it reads or changes anything. The climb starts at the proposed parent itself, so the `parent == this` case stays covered, and a null parent ends the loop at once and still means detaching. Returning silently matches how the guard treats the object itself; an assertion would make one rejected parent behave differently from another.

The cost is small. The extra guard takes one pointer step per ancestor of the new parent, and the per-child question is one or two reads. Callers in the game and the tests attach cars and colliders to separate carriers, which remains accepted. Components also switch their own object off, as the confetti does, so changes that start inside component code are normal use and not a corner case.

Tests should pin both activation cases with a component whose OnDisable first moves a later sibling to the root and, in another test, reactivates the parent. Each should check `activeInHierarchy()` on the sibling and that it received no OnDisable. The mirrored case, where an object is switched on and a handler moves a later sibling below an inactive parent, should leave that sibling inactive. For the loop, a test should try a child and a grandchild as the new parent and check that `parent()` and `children()` are unchanged on every object involved.

@@ -5,6 +5,30 @@
 #include "platform/engine/engine.h"
 
 namespace sl {
+
+namespace {
+
+// The children lists of the objects an activation change is walking, one range per level: a handler
+// may reparent children, so each level walks its list as it was when the change reached it. The
+// list only says whom to visit; the state a child takes comes from the parent it has by then. The
+// list keeps its memory, so switching objects on and off during play asks for none.
+thread_local std::vector<GameObject*> tChildrenWalked;
+
+// Whether everything above the object is active, going by the parent it has now; an object without
+// a parent has nothing above it that could switch it off.
+bool parentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether `object` is `root` itself or one of its descendants; false for nullptr.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -19,17 +43,8 @@
 void GameObject::SetActive(bool active) {
     if (destroyed() || activeSelf_ == active) return;
     activeSelf_ = active;
-    updateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    updateHierarchyActive(parentIsActive(*this));
 }
-
-namespace {
-
-// The children lists of the objects an activation change is walking, one range per level: a handler
-// may reparent children, so each level walks its list as it was when the change reached it. The
-// list keeps its memory, so switching objects on and off during play asks for none.
-thread_local std::vector<GameObject*> tChildrenWalked;
-
-}  // namespace
 
 void GameObject::updateHierarchyActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
@@ -48,12 +63,15 @@
     // By index: a deeper level appends its own range, which may move the list.
     for (size_t i = begin; i < end; ++i) {
         GameObject* child = walked[i];
-        if (child->alive()) child->updateHierarchyActive(now);
+        // Not simply `now`: a handler may have moved this child to another parent or switched this
+        // object back since the walk began, and the older change must not override that.
+        if (child->alive()) child->updateHierarchyActive(parentIsActive(*child));
     }
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    // Below itself an object would close a loop of parents that never reaches a root.
+    if (parent == parent_ || isWithin(parent, *this)) return;
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
@@ -70,7 +88,7 @@
         transform_.localScale =
             worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
     }
-    updateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    updateHierarchyActive(parentIsActive(*this));
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
